The line assembler fuzz target only tries lines on the board chip, so it never exercises 8052 encoding above 0x2FFE or refused AJMP/ACALL targets. Run each input on both chips. Check that a refusal leaves the machine untouched, and keep existing inputs meaningful.

The target resets the simulator, reads a start address from the input and assembles the lines from there. It never selects a chip, so the board chip, which is the default, is presumably in force throughout. Its ROM comparison is also tied to `AREA_SIZE`, which is 0x2FFF, while the 8052 has 0x10000 bytes of program memory. The result of `AssemblyCommand` is ignored as well, although its contract is to return false, with nothing stored, when an AJMP or ACALL target lies outside the page the chip can reach.

I want both chips to see the same bytes. Taking a chip selector from the input would shift the address or the first line of every existing input, so I run the whole input twice instead, at about double the cost. The body becomes `RunLines`, which takes the chip. It assigns `CurrentChip` after `fuzz::Scope` has done its reset, in case that reset touches the chip, and restores `kBoardChip` before the scope ends, so that the closing reset and the next input start from the default. Setting the pointer directly should be enough here, because no instruction is executed; that the encoder needs nothing more from chip selection still has to be checked.

The bounds then come from `RomSize()`. Take a one-byte row at 0x4000. Today `lo` and `hi` both clamp to 0x2FFF, so the check only says that the board's ROM is unchanged. On the 8052 pass they become 0x4000 and 0x4001, and every other ROM byte up to 0x10000 must stay equal. On the board pass the values are the same as today. A row that runs past 0xFFFF has `hi` clamped to 0x10000, so a store that wraps round to address 0 would be caught.

For the refusal, take an AJMP at 0x0000 to 0x1000 on the 8052. The next instruction is at 0x0002, so the reachable page ends at 0x07FF and the encoder returns false. The present lines would still advance `sa` to 0x0002 after such a refusal. The new ones require the whole machine to be unchanged and leave `sa` at 0x0000 for the next line. Useful seeds are that jump, a reachable jump, and a multi-byte row close to 0xFFFF.

@@ -15,10 +15,11 @@
 namespace {
 constexpr size_t kLine = 80;  // the command buffer
 constexpr size_t kTyped = 70; // what the line editor lets through
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs the input's lines with `chip` in force, then puts the board chip back.
+void RunLines(const Chip& chip, const uint8_t* data, size_t size) {
   fuzz::Scope scope;
+  CurrentChip = &chip;  // after the scope's reset
   fuzz::Input in(data, size);
   unsigned sa = in.u16();
   static Machine before;
@@ -56,15 +57,27 @@
       fuzz::Check(fuzz::SameExcept(before, m, {}), "a line without a row changed the machine");
       continue;
     }
-    AssemblyCommand(s, sa, row);
+    if (!AssemblyCommand(s, sa, row)) {
+      // An AJMP/ACALL target out of reach: the next line goes to the same address.
+      fuzz::Check(fuzz::SameExcept(before, m, {}), "a refused jump target changed the machine");
+      continue;
+    }
     int len = Command[row].byte;
     const size_t rom = offsetof(Machine, RAM) + size_t(AREA_ROM) * AREA_STORAGE;
-    const size_t lo = sa < unsigned(AREA_SIZE) ? sa : AREA_SIZE;
-    const size_t hi = sa + unsigned(len) < unsigned(AREA_SIZE) ? sa + unsigned(len) : AREA_SIZE;
-    fuzz::Check(fuzz::SameBytes(&before, &m, rom, rom + lo) && fuzz::SameBytes(&before, &m, rom + hi, rom + AREA_SIZE),
+    const size_t lo = sa < RomSize() ? sa : RomSize();
+    const size_t hi = sa + unsigned(len) < RomSize() ? sa + unsigned(len) : RomSize();
+    fuzz::Check(fuzz::SameBytes(&before, &m, rom, rom + lo) && fuzz::SameBytes(&before, &m, rom + hi, rom + RomSize()),
                 "the encoder stored outside its bytes");
     fuzz::Check(fuzz::SameExcept(before, m, {fuzz::AreaSpan(AREA_ROM)}), "the encoder changed more than ROM");
     sa = (sa + unsigned(len)) & 0xFFFF;
   }
+  CurrentChip = &kBoardChip;
+}
+}  // namespace
+
+// Every input runs on both chips, so its bytes need no chip selector.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  RunLines(kBoardChip, data, size);
+  RunLines(kChip8052, data, size);
   return 0;
 }
